The benchmark report does not say how many tasks were in the store when the run started, although times depend on it. Reports from stores of different sizes therefore cannot be told apart. Show the starting number of BitTorrent and of HTTP/FTP tasks with the results, with and without `--scale`.

At present `main` registers the benchmarks, hands the arguments to `benchmark::Initialize` and runs, and nothing there records the state of the store. A listing or a count can take longer on a full table than on a small one, so a time means little without the number of rows behind it. The benchmark "add an HTTP/FTP task" also stores rows in the file it measures, so a later run can start on a larger store than the one before it.

I use `benchmark::AddCustomContext`, because Google Benchmark then prints the values in the report's header and also writes them to the context of its JSON output. Printing them myself to standard output would mix loose text into machine-readable results. The keys are `bt_tasks` and `http_ftp_tasks`, in the style of the library's own context keys. A single helper called after the `if`/`else` in `main` serves both modes. At that point the benchmarks are registered but none has run, so the counts describe the store at the start.

The BitTorrent count comes straight from `bt_db_query_task_count`. For HTTP/FTP tasks I list the table with `bench::count_row` and a counter of its own, since a start and end of 0 mean the whole listing by the library's paging convention. Both calls only read. An empty table is a legitimate 0, while a negative count or a failed listing ends the program through `bench::require`, because a report with a wrong count would be worse than none.

For a store with 10000 BitTorrent and 400 HTTP/FTP tasks, the present header carries neither number. With the change it also has `bt_tasks: 10000` and `http_ftp_tasks: 400`. If the next run starts with 500 HTTP/FTP tasks, its header says 500, and the two reports can be told apart. A check should fill a store with known, different numbers of each kind, run both modes, and compare the two context values in the JSON output. Scripts that read only the results probably need no adjustment, but one that compares the whole context would notice the two new keys.

@@ -112,6 +112,20 @@
     add("add an HTTP/FTP task", [] { return http_ftp_db_add_task(&bench::some_http_ftp_task()) > 0; });
 }
 
+// Puts the size of the store into the report's header, since the times depend on it. To be called before any benchmark
+// has run: some of them add rows.
+void describe_store() {
+    const int32_t bt_tasks = bt_db_query_task_count(BT_TASK_FILTER_ALL);
+    bench::require(bt_tasks >= 0, "the number of BT tasks");
+    // Start and end both 0: the whole listing.
+    int http_ftp_tasks = 0;
+    bench::require(http_ftp_db_query_task(nullptr, bench::count_row, 0, 0, 0, HTTP_FTP_TASK_FILTER_ALL,
+                                          &http_ftp_tasks) == BTDB_OK,
+                   "the number of HTTP/FTP tasks");
+    benchmark::AddCustomContext("bt_tasks", std::to_string(bt_tasks));
+    benchmark::AddCustomContext("http_ftp_tasks", std::to_string(http_ftp_tasks));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -124,6 +138,8 @@
     } else {
         compare_forms();
     }
+    // The benchmarks are registered, but none has run yet: these are the counts at the start.
+    describe_store();
     // Called after registration; it parses the library's own flags, such as a filter.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
